The memo tests check that OnKeyPress can change or swallow a key, and that a read-only memo takes no typing, but they do so with key events alone. Text committed by an input method is tested just once, with a handler that leaves every character as it is. Please cover committed text in these situations too: a handler that swallows characters, a handler that changes them, a read-only memo, and a memo without a handler. People who type through dead keys or compose sequences depend on this path, so a regression there should fail a test.

The toolkit describes OnKeyPress as firing for each character typed, before the memo inserts it, and it lets the handler change the character or set it to 0 to keep it out. Typed characters reach the memo in two ways: as key events, and as the commit string of a QInputMethodEvent. The comment above the input method test says that such text is typed all the same, so the handler's rights should hold for it as well.

The present checks do not establish that. KeySetToZeroIsNotInserted, AChangedKeyIsInsertedInstead and the read-only test send only key events. The input method test commits "é中x" and verifies which bytes the handler sees and what ends up in the memo, but it never sets changeKey. If the memo called the handler for committed text and then ignored the value that came back, all of these checks would still hold.

Take a memo that contains "ab" and a handler that sets 'x' to 0. Today the swallowing test types "axbx" through keyClicks and expects "ab", and then it ends. With the new lines it goes on to commit "xcx". It expects the handler to see 'x', 'c' and 'x', and the memo to hold "abc". A memo that inserted the commit string unfiltered would hold "abxcx" and fail. After that I commit a lone "x", because a commit that is swallowed whole is an edge case of its own: no character is left to insert, and the line must still read "abc".

For changed characters, the existing handler turns 'e' into '\xE9' and ';' into '\r', and typing "caf;e" gives the two lines "caf" and "\xE9". Committing ";e" afterwards should start a third line that holds "\xE9". This input is useful because it exercises both an ordinary replacement and one that becomes a line break, and the break is the one most likely to go wrong if committed text takes a separate insertion route. The keys are cleared first, so the check on ';' and 'e' concerns the commit alone.

In the read-only test I check that the memo is empty after the key events, then commit "ac" and let the existing final check on Lines().Count() cover the commit. I deliberately do not say which keys the handler sees there. A read-only memo probably has a different widget behind it, one that may not accept input method events at all, and nothing I know of the toolkit promises a call in that case. What matters to the user is that nothing is inserted.

A memo without a handler deserves a case because an empty event is simply not called, and the text must go in regardless. meShown is the test form's memo for this: it has no OnKeyPress, but it starts out read-only, so the test makes it editable, clears it and focuses it. It commits "éx" and expects "\xE9x" there, no recorded key, and an untouched meTyped. I keep to characters that have a Windows-1252 byte, since the refusal of other characters in committed text is pinned down only with a handler, and I do not want to assume more than that here.

Building and sending a QInputMethodEvent takes three lines, and several tests now need it, so a fixture helper next to Type is the natural place. Like Type, it sends to QApplication::focusWidget(), which lets the same helper serve meTyped and meShown. The existing input method test can use it too. The composing event in that test stays written out, because it carries preedit text rather than a commit and no other test needs one.

I considered running the whole KeyCase table a second time through commits. That does not fit well: entries such as Backspace, Escape and the Ctrl combinations are keys that an input method would hardly commit as text, and their expected results would be guesses. Extending the tests that already own each rule keeps both ways of typing side by side under the same handler. No production code has to change. If one of the new expectations does not hold, the memo is breaking its documented contract, and the test should not be loosened to suit it.

@@ -35,6 +35,13 @@
   // A key as the window system delivers it: its key code and its text.
   void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, modifiers);
+  }
+
+  // A finished text as an input method delivers it: one event, no key code.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &commit);
   }
 
   std::vector<char> KeysSeen() const {
@@ -113,6 +120,14 @@
   };
   QTest::keyClicks(Typed(), "axbx");
   EXPECT_EQ(LinesOf(*form->meTyped), Lines{"ab"});
+
+  // The same for a text an input method commits, even one swallowed whole.
+  form->keys.clear();
+  Commit("xcx");
+  EXPECT_EQ(KeysSeen(), (std::vector<char>{'x', 'c', 'x'}));
+  EXPECT_EQ(LinesOf(*form->meTyped), Lines{"abc"});
+  Commit("x");
+  EXPECT_EQ(LinesOf(*form->meTyped), Lines{"abc"});
 }
 
 TEST_F(MemoKeyPress, AChangedKeyIsInsertedInstead) {
@@ -122,6 +137,12 @@
   };
   QTest::keyClicks(Typed(), "caf;e");
   EXPECT_EQ(LinesOf(*form->meTyped), (Lines{"caf", "\xE9"}));
+
+  // So it is in a text an input method commits, a line break included.
+  form->keys.clear();
+  Commit(";e");
+  EXPECT_EQ(KeysSeen(), (std::vector<char>{';', 'e'}));
+  EXPECT_EQ(LinesOf(*form->meTyped), (Lines{"caf", "\xE9", "\xE9"}));
 }
 
 TEST_F(MemoKeyPress, AReadOnlyMemoInsertsNothingEvenWhenTheKeyIsChanged) {
@@ -130,6 +151,10 @@
   QTest::keyClicks(Typed(), "ac");
   Type(Qt::Key_unknown, "aa");
   EXPECT_EQ(KeysSeen(), (std::vector<char>{'a', 'c', 'a', 'a'}));
+  EXPECT_EQ(form->meTyped->Lines().Count(), 0);
+
+  // Nor does it take a text an input method commits.
+  Commit("ac");
   EXPECT_EQ(form->meTyped->Lines().Count(), 0);
 }
 
@@ -211,9 +236,7 @@
   QApplication::sendEvent(Typed(), &composing);
   EXPECT_TRUE(form->keys.empty()) << "a composition under way is not typed yet";
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\u00e9\u4e2dx"));
-  QApplication::sendEvent(Typed(), &commit);
+  Commit(QString::fromUtf8("\u00e9\u4e2dx"));
 
   EXPECT_EQ(KeysSeen(), (std::vector<char>{'\xE9', 'x'})) << "the character without a byte is refused";
   ASSERT_EQ(form->keys.size(), 2u);
@@ -221,4 +244,15 @@
   EXPECT_EQ(LinesOf(*form->meTyped), Lines{"\xE9x"});
 }
 
+// A memo without a handler has nobody to ask; the text goes in all the same.
+TEST_F(MemoKeyPress, TextAnInputMethodCommitsGoesIntoAMemoWithoutAHandler) {
+  form->meShown->SetReadOnly(false);
+  form->meShown->Lines().Clear();
+  form->meShown->SetFocus();
+  Commit(QString::fromUtf8("\u00e9x"));
+  EXPECT_TRUE(form->keys.empty());
+  EXPECT_EQ(LinesOf(*form->meShown), Lines{"\xE9x"});
+  EXPECT_EQ(form->meTyped->Lines().Count(), 0);
+}
+
 }  // namespace
